When the canvas works out its clip, it moves rectangles between logical and surface coordinates in four places. Each place copies a rectangle and shifts the copy with its own signed offsets. Which direction a shift goes is visible only from a minus sign, so a wrong sign would be easy to write and hard to spot in review.

Please have these clip calculations state the direction of each rectangle conversion by name, with the origin rule for rectangles written once per direction. This is a cleanup only: the device clip rectangles, the reported clip rectangle and the clip region must come out exactly as they do today.

The canvas keeps its bounds and its clip region in logical coordinates, while `FDeviceClip` and `FDeviceClipBox` are in surface coordinates. The two systems differ by `FOrigin`: adding it takes a logical rectangle to the surface, and subtracting it takes a surface rectangle back. The clip code spells this out four times, always as a mutable copy followed by `OffsetRect` with the two components of `FOrigin`.

Two of those places go to the surface, namely the bounds and the region rectangles used to build the device clip. The other two come back: `ClipRect` converts the clip box, and the loop that fills `FClip` from `FDeviceClip` converts each device rectangle. The only difference between the directions is the minus sign on both arguments. A reader has to recall which system each variable is in and then check two signs, and nothing in the call says which direction is meant.

I want two small file-local functions, `ToSurface` and `ToLogical`, each taking a rectangle and the origin and returning the moved rectangle. They belong in an unnamed namespace because they need no access to the canvas beyond the origin passed to them, and because private members would have to be declared in the class's header for no gain. A single function with a direction flag would be shorter, but it would hide the direction in an argument again, which is the very thing I want to get rid of.

Returning by value matters as much as the names. `OffsetRect` works in place, so each caller today needs a named temporary that is first in one system and then in the other. In `ClipRect`, for instance, `r` starts as a surface rectangle and ends as a logical one. With a returned value, `FBounds` can go straight into `IntersectRect`, and `ClipRect` can test `FDeviceClipBox` and then return its logical form. The copy is still made, in the by-value parameter, so neither `FBounds` nor the stored clip rectangles are modified.

The region loop needs a little care, because `r` currently serves as both the input and the output of `IntersectRect`. I iterate by const reference over the logical rectangles and declare `r` as the output alone, so it only ever holds a surface rectangle. `IntersectRect` takes its two sources by const reference, so passing the temporary from `ToSurface` is fine, and the result is still pushed only when the call returns true.

Take a surface of 100 x 50 with origin (10, 5), no bounds, and a clip region holding (0, 0, 20, 10). The present loop shifts this to (10, 5, 30, 15), which lies inside the limit (0, 0, 100, 50) and is stored as it is; `ToSurface` gives the same four numbers. `ClipRect` then subtracts the origin and returns (0, 0, 20, 10), both now and with `ToLogical`. A region rectangle of (95, 0, 120, 10) becomes (105, 5, 130, 15), whose left edge is beyond the limit's right edge of 100, so the intersection is empty and the rectangle is dropped in both forms.

The empty cases have to stay where they are. Empty `FBounds` mean no narrowing, so the `IsRectEmpty` test stays in front of the conversion. `ClipRect` must also keep returning `TRect{}` when nothing is drawable: shifting a zero box by the origin above would give (-10, -5, -10, -5), which is still empty but not the all-zero value callers get today. The text viewer's painting code and the panel code both read `ClipRect`, so that result should not move. The arithmetic is the same int addition as before, so coordinates near the int limits gain no new protection and lose none.

No other file has to change. Useful tests would use an origin with two different non-zero components, so that a swapped axis or sign shows up. They would select a clip and read `ClipRect` back, exclude a rectangle from an unclipped canvas and check which pixels can still be drawn, and confirm that a clip wholly outside the surface yields the all-zero rectangle.

@@ -12,6 +12,24 @@
 #include <cassert>
 
 #include "platform/graphics/canvas_painter.h"
+
+namespace {
+
+// The two directions between logical and surface coordinates, for whole rectangles.
+
+// The logical rectangle R in surface coordinates.
+TRect ToSurface(TRect R, TPoint Origin) {
+  OffsetRect(R, Origin.X, Origin.Y);
+  return R;
+}
+
+// The surface rectangle R in logical coordinates; undoes ToSurface.
+TRect ToLogical(TRect R, TPoint Origin) {
+  OffsetRect(R, -Origin.X, -Origin.Y);
+  return R;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()),
@@ -48,20 +66,16 @@
   TRect limit{0, 0, FSurface.Width, FSurface.Height};
   // The bounds are moved into surface coordinates and narrow the limit. Example: a 100 x 50
   // surface, origin (10, 5) and bounds (0, 0, 200, 20) give the limit (10, 5, 100, 25).
-  if (!IsRectEmpty(FBounds)) {
-    TRect b = FBounds;
-    OffsetRect(b, FOrigin.X, FOrigin.Y);
-    IntersectRect(limit, limit, b);
-  }
+  if (!IsRectEmpty(FBounds)) IntersectRect(limit, limit, ToSurface(FBounds, FOrigin));
   if (IsRectEmpty(limit)) return;
   if (!FHasClip) {
     FDeviceClip.push_back(limit);
   } else {
     // Region rectangles are shifted to the surface and cut to the limit; those left empty are
     // dropped.
-    for (TRect r : FClip.Rects()) {
-      OffsetRect(r, FOrigin.X, FOrigin.Y);
-      if (IntersectRect(r, r, limit)) FDeviceClip.push_back(r);
+    for (const TRect& logical : FClip.Rects()) {
+      TRect r;
+      if (IntersectRect(r, ToSurface(logical, FOrigin), limit)) FDeviceClip.push_back(r);
     }
   }
   for (const TRect& r : FDeviceClip) UnionRect(FDeviceClipBox, FDeviceClipBox, r);
@@ -82,11 +96,9 @@
 }
 
 TRect TCanvas::ClipRect() const {
-  TRect r = FDeviceClipBox;
   // With nothing drawable the result is an empty rectangle, not one shifted by the origin.
-  if (IsRectEmpty(r)) return TRect{};
-  OffsetRect(r, -FOrigin.X, -FOrigin.Y);
-  return r;
+  if (IsRectEmpty(FDeviceClipBox)) return TRect{};
+  return ToLogical(FDeviceClipBox, FOrigin);
 }
 
 void TCanvas::SelectClipRect(const TRect& R) {
@@ -107,10 +119,7 @@
   if (FHasClip) return;
   // Everything drawable so far, in logical coordinates.
   FClip = TRegion{};
-  for (TRect d : FDeviceClip) {
-    OffsetRect(d, -FOrigin.X, -FOrigin.Y);
-    FClip.Add(d);
-  }
+  for (const TRect& d : FDeviceClip) FClip.Add(ToLogical(d, FOrigin));
   FHasClip = true;
 }
 
